Filtering runs again on each key typed into a TypeableMenu, so its cost is felt directly while typing, yet the tests only check results and say nothing about time. We want the test run to report how long narrowing and widening by a key press takes for a small, a medium and a large menu, and to confirm that the filter result is still right afterwards.

The slots in TestTypeableMenu pin down behaviour: what typing shows and where the active action sits. None of them measures anything. The hot path of this widget is the key press, because a typed letter or a Backspace changes the filter, and the menu then has to decide the visibility of its actions again and pick an active one. If that work started to grow faster than the number of actions, these tests would probably still pass, and the slowdown would only be noticed by someone typing into a long menu.

The filtering itself lives in the widget, so what this file can contribute to its speed is a measurement. QtTest already has QBENCHMARK for that, and it fits in as one more data-driven slot, typingSpeed. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and would fail at random on a busy one. The benchmark therefore reports a time for each row and does not fail on slowness; someone has to compare the figures. The rows use 1, 10 and 100 copies of a group of four actions, which gives menus of 4, 40 and 400 actions, so growth that is worse than linear stands out between rows.

QBENCHMARK may run its body any number of times, so the body has to end in the filter state it started from. The menu starts with s typed, and each pass presses O and then Backspace. That way a pass does real work: O hides Insert Column and Split Column in each group, and Backspace brings them back. Calling applyFilter repeatedly with an unchanged filter would be simpler, but no action would change visibility, and the cheapest case would be the one measured. Sending keys also includes the event handling that a user pays for.

Take the row with 10 copies. At present nothing times a menu of 40 actions. With the new slot, O leaves 10 actions visible, Backspace brings that back to 30, and the time for the pair of keys is reported. With 1 copy the final text is Insert Column|Split Column|Sort. In both rows the active action ends up as Sort: O hides the Split Column that was active at s, and Sort then stays active because Backspace does not hide it. This holds after one pass or after many.

The checks stand after the benchmark, so reading the texts does not count towards the time, and a faster filter that gives wrong results still fails. I compare the text of the active action and not which copy it is, since the copies share their texts. The menu is not popped up, so painting and moving on screen stay out of the figure, and a menu of 400 rows does not depend on the height of the screen. The price is that a slowdown in those parts would not show up here.

@@ -20,6 +20,8 @@
     void typing_data();
     void typing();
     void activeActionSitsAtTheAnchor();
+    void typingSpeed_data();
+    void typingSpeed();
 };
 
 namespace {
@@ -148,5 +150,35 @@
     menu.close();
 }
 
+void TestTypeableMenu::typingSpeed_data()
+{
+    QTest::addColumn<int>("copies"); // of a group of four actions
+    QTest::newRow("4 actions") << 1;
+    QTest::newRow("40 actions") << 10;
+    QTest::newRow("400 actions") << 100;
+}
+
+void TestTypeableMenu::typingSpeed()
+{
+    QFETCH(int, copies);
+    TypeableMenu menu(QPoint(100, 100), QString(), nullptr, QStringLiteral("s"));
+    QStringList shown;
+    for (int i = 0; i < copies; ++i) {
+        for (const char *text : {"Join", "Insert Column", "Split Column", "Sort"})
+            menu.addAction(QString::fromLatin1(text));
+        shown.append(QStringLiteral("Insert Column|Split Column|Sort"));
+    }
+    menu.applyFilter();
+    // O hides two actions of each group and Backspace shows them again, so every pass has the
+    // same work to do and ends with s typed, however often it runs.
+    QBENCHMARK {
+        for (int key : {Qt::Key_O, Qt::Key_Backspace})
+            QTest::keyClick(&menu, Qt::Key(key));
+    }
+    QCOMPARE(visibleTexts(menu), shown.join(QLatin1Char('|')));
+    QVERIFY(menu.activeAction());
+    QCOMPARE(menu.activeAction()->text(), QStringLiteral("Sort"));
+}
+
 MORVANE_TEST(TestTypeableMenu)
 #include "test_typeablemenu.moc"
